The filter test for payroll lines checks only one of the three COVID-19 groups. Short-time lines of group 2 and group 3 wage types never run through it, and an entry put into the wrong group's list would go unnoticed. Please cover current and retro-calculation lines of all three groups, and check all three lists each time. Also cover a group line without short time, a line while another line is excluded, a wage type with the group 1 kinds that is not left out, calls without a calculation object, and one calculation object used over several lines.

The test seeds one wage type out of the basis, `gruppe1`, with one current line and one retro-calculation line. Each row of the table then compares only `calc.COV19LohnartenGruppe1.size()` with `Gelistet`. The calculation object has two more lists, `COV19LohnartenGruppe2` and `COV19LohnartenGruppe3`, and the table loop looks at neither of them. Nothing is known to be wrong in `FilterLohnartLine`, but a mistake in two of its three groups would not show in this table.

The row for `laufend` with short time on shows the weakness. It expects `teil` to be FALSE, the wage type to stand on `gruppe1` and the group 1 list to hold 1 entry. If the filter also put an entry into the group 2 list, the present row would still pass. With the new checks the same row expects sizes 1, 0 and 0, so the stray entry fails it. A current line of a group 2 type has no row at all today. The new one expects `teil` FALSE, the position on `gruppe2` and sizes 0, 1 and 0.

I replace the count with a group number instead of adding two more count columns. A line belongs to at most one group, so a single number says which list gets its one entry, and 0 says that none does. The existing rows can stay as they are, because their last value is 1 only for the current group 1 line and 0 otherwise. The old expectation on the first list is therefore kept in full, and the other two lists are checked beside it.

For the seeds I take the kinds from the declared definition of the groups: SV 9, MV 1 and LSt 0 for group 2, and SV 0, MV 1 and LSt 0 for group 3, each with `COV19KeineBasis` set. An empty LSt would also fit both groups, but a written 0 does not depend on how the seeding treats a column that is not named. Each of the two types gets a current line and a retro-calculation line, as `gruppe1` already has. The retro-calculation line must take part and must leave all three lists empty.

A fourth wage type has the group 1 kinds 1/1/1 but "N" for `COV19KeineBasis`. It differs from `gruppe1` in that flag alone, apart from its number. The existing basis row uses the salary wage type, whose kinds do not stand next to the table, so a reader cannot tell from it which property keeps the line in. With the new pair, the same kinds drop out with "J" and take part with "N".

Two more rows deal with conditions that should not remove a line. The current group 1 line with short time off must take part and list nothing, because the groups matter only in short-time mode. The same line must also take part when the excluded key is that of `aufrollung`. This second row catches a filter that reacts to any excluded key instead of comparing it with the key of the line. I leave out an excluded line in short-time mode, because the declaration does not say outright whether such a line may still be listed.

The last parameter of the filter may be null, and its declaration ties only the listing to the calculation object. Instead of separate rows, I repeat the call with `nullptr` for every row. Before the repeat, the wage type goes back to `vorher` and `teil` is set to the opposite of the expected value again. Otherwise the second call could pass merely because the first one had already left the right position and answer behind. For `laufend2` in short time, the repeat must again give FALSE and move the record to `gruppe2`.

The table makes a new `CAbrechnungCalc` for each row, so it cannot show whether entries survive the following lines. I therefore add one walk with a single object over the lines of the three groups and the salary line, with short time on. At the end each list must hold exactly 1 entry. A filter that emptied the lists on each call, or that listed retro-calculation lines as well, would pass or fail differently here than in a single row, so the walk is worth its few statements.

The order of that walk matters for what follows it. The missing-wage-type check calls `zeilen->Edit()` on whichever line is current, and the table so far ends on `m.Zeile`. My new rows end on another line, so I put `m.Zeile` last in the walk. The check for number 4711 then still works on the salary line.

I compare list sizes and not the values in them. The declaration speaks of a key being listed, while the comment above the table speaks of the type, so whether the entry is the key of the line or of the wage type still has to be checked. I word the new comment so that it claims neither. The change stays within this test, and the filter and its callers are not affected.

@@ -65,6 +65,15 @@
     const LONG gruppe1 = m_seed.Lohnart("300", {{"SV", "1"}, {"MV", "1"}, {"LSt", "1"}, {"COV19KeineBasis", "J"}});
     const LONG laufend = m_seed.AbrLohnart(m.Abrechnung, gruppe1, "10,00");
     const LONG aufrollung = m_seed.AbrLohnart(m.Abrechnung, gruppe1, "10,00", {{"Aufrollung", "J"}});
+    const LONG gruppe2 = m_seed.Lohnart("301", {{"SV", "9"}, {"MV", "1"}, {"LSt", "0"}, {"COV19KeineBasis", "J"}});
+    const LONG laufend2 = m_seed.AbrLohnart(m.Abrechnung, gruppe2, "10,00");
+    const LONG aufrollung2 = m_seed.AbrLohnart(m.Abrechnung, gruppe2, "10,00", {{"Aufrollung", "J"}});
+    const LONG gruppe3 = m_seed.Lohnart("302", {{"SV", "0"}, {"MV", "1"}, {"LSt", "0"}, {"COV19KeineBasis", "J"}});
+    const LONG laufend3 = m_seed.AbrLohnart(m.Abrechnung, gruppe3, "10,00");
+    const LONG aufrollung3 = m_seed.AbrLohnart(m.Abrechnung, gruppe3, "10,00", {{"Aufrollung", "J"}});
+    // The kinds of group 1, but not left out of the basis.
+    const LONG basis = m_seed.Lohnart("303", {{"SV", "1"}, {"MV", "1"}, {"LSt", "1"}, {"COV19KeineBasis", "N"}});
+    const LONG basisZeile = m_seed.AbrLohnart(m.Abrechnung, basis, "10,00");
     ErstelleDatensatzobjekte();
     Positioniere(m.Abrechnung);
     CDBData* zeilen = FindLiveRecord(DBID_ABRLOHNART);
@@ -76,9 +85,9 @@
     const CTypePtr<CBool> aufr(zeilen, "Aufrollung");
     const CTypePtr<CKey> position(lohnart, "LohnartNr");
 
-    // With short time on, a line of a group 1 wage type drops out and its type is listed in the
-    // calculation, while the retro-calculation line of the same type still takes part and lists
-    // nothing.
+    // With short time on, a current line of a wage type of a group drops out and makes one entry in
+    // the list of that group and none in the other two, while the retro-calculation line of the same
+    // type still takes part and lists nothing. With short time off the groups do not matter.
     struct TFall {
         const char* pszName;
         LONG Zeile;
@@ -86,13 +95,20 @@
         BOOL KA;
         BOOL Teil;
         LONG Positioniert;  // the wage type the record stands on afterwards, 0: not moved
-        size_t Gelistet;
+        int Gruppe;  // the group whose list gets the one entry, 0: none
     } faelle[] = {
         {"every line takes part", m.Zeile, -1, FALSE, TRUE, m.Gehalt, 0},
         {"the excluded line is not looked up", laufend, laufend, FALSE, FALSE, 0, 0},
         {"short time: a current line out of the basis", laufend, -1, TRUE, FALSE, gruppe1, 1},
         {"short time: its retro-calculation line", aufrollung, -1, TRUE, TRUE, gruppe1, 0},
         {"short time: a basis line", m.Zeile, -1, TRUE, TRUE, m.Gehalt, 0},
+        {"short time: a current line of group 2", laufend2, -1, TRUE, FALSE, gruppe2, 2},
+        {"short time: the retro-calculation line of group 2", aufrollung2, -1, TRUE, TRUE, gruppe2, 0},
+        {"short time: a current line of group 3", laufend3, -1, TRUE, FALSE, gruppe3, 3},
+        {"short time: the retro-calculation line of group 3", aufrollung3, -1, TRUE, TRUE, gruppe3, 0},
+        {"short time: the kinds of group 1, not left out", basisZeile, -1, TRUE, TRUE, basis, 0},
+        {"no short time: a line of group 1 takes part", laufend, -1, FALSE, TRUE, gruppe1, 0},
+        {"another line is the excluded one", laufend, aufrollung, FALSE, TRUE, gruppe1, 0},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.pszName);
@@ -111,8 +127,31 @@
         ASSERT_TRUE(FilterLohnartLine(key, aufr, lohnartNr, lohnart, f.Ohne, f.KA, teil, &calc));
         EXPECT_EQ(teil, f.Teil);
         EXPECT_EQ(position.GetValue(), f.Positioniert ? f.Positioniert : vorher);
-        EXPECT_EQ(calc.COV19LohnartenGruppe1.size(), f.Gelistet);
+        EXPECT_EQ(calc.COV19LohnartenGruppe1.size(), f.Gruppe == 1 ? 1u : 0u);
+        EXPECT_EQ(calc.COV19LohnartenGruppe2.size(), f.Gruppe == 2 ? 1u : 0u);
+        EXPECT_EQ(calc.COV19LohnartenGruppe3.size(), f.Gruppe == 3 ? 1u : 0u);
+        // Again from the same start without a calculation object: only the listing falls away.
+        ASSERT_TRUE(lohnart->SeekKey(vorher));
+        teil = !f.Teil;
+        ASSERT_TRUE(FilterLohnartLine(key, aufr, lohnartNr, lohnart, f.Ohne, f.KA, teil, nullptr));
+        EXPECT_EQ(teil, f.Teil);
+        EXPECT_EQ(position.GetValue(), f.Positioniert ? f.Positioniert : vorher);
     }
+
+    // One calculation object over several lines: the entries of the earlier lines stay. The salary
+    // line comes last, because the check below edits the line the walk ends on.
+    CAbrechnungCalc alle(ABRMODUS_ABRECHNUNG_DLG);
+    for (const LONG zeile : {laufend, aufrollung, laufend2, aufrollung2, laufend3, aufrollung3, m.Zeile}) {
+        SCOPED_TRACE(testing::Message() << "line " << zeile);
+        ASSERT_TRUE(zeilen->MoveFirst());
+        while (key.GetValue() != zeile)
+            ASSERT_TRUE(zeilen->MoveNext());
+        BOOL nimmtTeil = FALSE;
+        ASSERT_TRUE(FilterLohnartLine(key, aufr, lohnartNr, lohnart, -1, TRUE, nimmtTeil, &alle));
+    }
+    EXPECT_EQ(alle.COV19LohnartenGruppe1.size(), 1u);
+    EXPECT_EQ(alle.COV19LohnartenGruppe2.size(), 1u);
+    EXPECT_EQ(alle.COV19LohnartenGruppe3.size(), 1u);
 
     // A wage type that is not there: FALSE, after a message that names it.
     ASSERT_TRUE(zeilen->Edit());
